Graphs that output an angle in radians are awkward to look at as a picture. `--map` takes only plain numbers for its two ends, so the natural range has to be typed as `-3.14159274:3.14159274`, and a digit too few quietly shifts the levels.

Let either end of `--map` also be a multiple of pi, with an optional factor in front and an optional divisor behind: `-pi:pi`, `0:2pi`, `-pi/2:3pi/4`. Ranges of plain numbers must keep their meaning, `--size` must accept what it accepts today, and a range that cannot be read must still get the present message.

`parseValueRange` hands its text to `pairIn<float>` with a colon as separator. `pairIn` splits at the first separator and reads each half with `numberIn<Number>`, so the only thing an end can be is a literal number. If either half does not read, `pairIn` returns `std::nullopt` and `parseValueRange` throws the `--map wants MIN:MAX` fault. There is no way to name a constant, although the range of an angle is nearly always some multiple of pi.

With `-pi:pi`, the present code splits the text into `-pi` and `pi`. Neither half is a number, so the user gets a fault that quotes the text back. The workaround is to type the decimals, and it has a trap: with `-3.14:3.14` the range is slightly too narrow, so angles close to either end are cut. What I want is that `-pi:pi` gives the floats nearest to minus pi and pi, about -3.14159274 and 3.14159274.

The syntax should belong to `--map` alone. `pairIn` is shared with `parseImageSize`, and a multiple of pi means nothing as a number of pixels. Teaching `numberIn` about pi would therefore put the rule in the wrong place. Instead I let `pairIn` take the function that reads one half. `parseImageSize` passes `numberIn<std::size_t>`, which is exactly what `pairIn` calls for it now, and `parseValueRange` passes a new reader, `endIn`. Writing the split a second time inside `parseValueRange` would also work, but it would duplicate the handling of the separator for no benefit.

`endIn` looks for `pi` in its text. Without it, the text goes to `numberIn<float>` as before, so a range of plain numbers takes the same route and gives the same floats. With it, the text in front is the factor and the text behind must be empty or begin with a slash. An empty factor means 1 and a lone minus sign means -1. Those two need their own cases because neither is a number by itself. Everything else in front of `pi`, and the divisor after the slash, must be a complete number.

I do the arithmetic in `double` and round to `float` once at the end. For `3pi/4` the factor is 3 and the divisor is 4, and the result is the float next to 2.3561945, whereas working in `float` throughout could add a rounding error from the multiplication. For `0:2pi` the ends become 0 and about 6.28318548, where the present code throws.

The wider type brings one edge case with it: a factor such as `1e300` fits a `double` but its product with pi does not fit a `float`, and converting such a value is not defined by the language. `endIn` therefore refuses anything whose magnitude is above the largest `float`. I write that comparison so that NaN fails it as well. A divisor of zero is refused before the division. All of these come back as `std::nullopt`, which `parseValueRange` already turns into its usual fault.

The checks that follow in `parseValueRange` stay as they are and work on the resulting floats. `pi:pi` is still refused because its ends are equal, and `pi:-pi` is accepted, since MIN may be above MAX. I leave the message alone too: a multiple of pi is still a finite number, so its wording remains true. The comment above the function does need to mention the new form. `tools/nodus/eval.cpp` passes the option's text straight to `parseValueRange`, so the command line gains this without further work. Its help text probably deserves a mention of pi, which still has to be checked separately.

A test should pin down that `-pi:pi`, `0:2pi` and `-pi/2:3pi/4` give the nearest floats, and that mixing the forms, as in `-1:pi`, works. It should also hold that `pi/0:1`, `pi2:1`, `1e300pi:0` and `pi:pi` throw the existing fault, that `0:1` is unchanged, and that `pixpi` is still no size.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -38,17 +39,43 @@
     return number;
 }
 
-// The two numbers of "A<separator>B".
+// An end of a value range: a number, or a multiple of pi for angles in radians, such as "pi",
+// "-pi", "2pi" or "3pi/4".
+std::optional<float> endIn(std::string_view text)
+{
+    constexpr std::string_view kPi = "pi";
+    std::size_t const at = text.find(kPi);
+    if (at == std::string_view::npos)
+        return numberIn<float>(text);
+    std::string_view const before = text.substr(0, at);
+    std::string_view const after = text.substr(at + kPi.size());
+    if (!after.empty() && after.front() != '/')
+        return std::nullopt;
+    // Nothing or a sign alone is no number, but stands for a factor of one.
+    std::optional<double> const factor =
+        before.empty() ? 1.0 : (before == "-" ? -1.0 : numberIn<double>(before));
+    std::optional<double> const divisor = after.empty() ? 1.0 : numberIn<double>(after.substr(1));
+    if (!factor || !divisor || *divisor == 0.0)
+        return std::nullopt;
+    double const value = *factor * std::numbers::pi / *divisor;
+    // What no Float can hold is refused; the comparison is written so that NaN is, too.
+    if (!(std::abs(value) <= double{std::numeric_limits<float>::max()}))
+        return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The two numbers of "A<separator>B", each as read understands it.
 template <typename Number>
-std::optional<std::pair<Number, Number>> pairIn(std::string_view text, char separator)
+std::optional<std::pair<Number, Number>> pairIn(std::string_view text, char separator,
+                                                std::optional<Number> (*read)(std::string_view))
 {
     // Splits at the first separator: "640x480" gives 640 and 480, while "1x2x3" fails because
     // "2x3" is no number.
     std::size_t const middle = text.find(separator);
     if (middle == std::string_view::npos)
         return std::nullopt;
-    auto const first = numberIn<Number>(text.substr(0, middle));
-    auto const second = numberIn<Number>(text.substr(middle + 1));
+    auto const first = read(text.substr(0, middle));
+    auto const second = read(text.substr(middle + 1));
     if (!first || !second)
         return std::nullopt;
     return std::pair(*first, *second);
@@ -249,7 +276,7 @@
 // Takes "WIDTHxHEIGHT", and each side must be from 1 to kLargestSide.
 ImageSize parseImageSize(std::string_view text)
 {
-    auto const sides = pairIn<std::size_t>(text, 'x');
+    auto const sides = pairIn<std::size_t>(text, 'x', numberIn<std::size_t>);
     auto const fits = [](std::size_t side) { return side >= 1 && side <= kLargestSide; };
     if (!sides || !fits(sides->first) || !fits(sides->second))
         throw Fault("--size wants WIDTHxHEIGHT, each from 1 to " + std::to_string(kLargestSide) +
@@ -257,11 +284,11 @@
     return {sides->first, sides->second};
 }
 
-// Takes "MIN:MAX". The ends must differ, because levelOf divides by their difference; MIN may be
-// above MAX.
+// Takes "MIN:MAX", where either end may be a multiple of pi: "-pi:pi", "0:2pi", "-pi/2:1". The ends
+// must differ, because levelOf divides by their difference; MIN may be above MAX.
 ValueRange parseValueRange(std::string_view text)
 {
-    auto const ends = pairIn<float>(text, ':');
+    auto const ends = pairIn<float>(text, ':', endIn);
     if (!ends || !std::isfinite(ends->first) || !std::isfinite(ends->second) ||
         ends->first == ends->second)
         throw Fault("--map wants MIN:MAX, two different finite numbers, not '" + printable(text) +
